The safe-output tests cover the sorted data file, the plot, the capture and the window's saves, but not the CSV export or the PDF report, on the command line or in the window. Put those exports under the same disk, pipe, folder and link faults. Also check the promise that one sort with several outputs writes them together or replaces none: a run that succeeds, a run where one output is blocked, and a run where one output is too large. CSV to standard output should be checked too. A failed export must not cost a user an older file.

The list in `kWriters` decides what this test puts under faults. It names seven writers: `--sort --output`, `--plot`, `--capture` and four commands of the window. The batch sort also takes `--csv` and `--report`, and the main dialog has `OnExportCsv` and `OnExportReport`. None of these four ways to write a file is in the list, although the comment at the top speaks of every file the program writes.

The gap matters because these exports carry the same promise as the rest. An output file of the batch sort is replaced whole or left as it was, and the window's exports go through the same safe writer and messages as "Save sorted data". If one of them went back to opening its target directly, an existing report could be truncated on a full disk and this test would still pass.

The second gap concerns several outputs in one run. The batch sort promises that if one output fails, none replaces an existing file. The fault cases give each run one target, so they cannot notice a sort that replaces the CSV and then fails on the PDF. That needs runs that name all four outputs together.

For the first gap I extend the existing matrix rather than write a parallel test. I add four names to `kWriters`, and each should meet the five entries of `kFaults`, which makes twenty more rows. The checks on the status, the reason, the target's name and the folder's contents then apply to the exports without being copied. On the command line, `--plot`, `--csv` and `--report` differ only in the option, so one branch passes `writer` itself as the argument and expects status 2.

The window needs one step of preparation. Its exports write the files of the sort that is shown, and a dialog with only its text members set has shown no sort. I therefore choose the QRT 03 Logp type and call `OnSort` first. This happens inside the child process and before the file size limit is set, so the limit meets only the export. If the sort itself failed, its message would not contain the target path, and the row would fail instead of passing for the wrong reason.

The target's name deserves some care. Today every writer gets `out.dat`. A PDF report named `.dat` is not what a user chooses, and an export command could reasonably look at the ending. `OutputPath` gives `out.csv`, `out.pdf` and `out.png` to the writers of those formats and keeps `out.dat` for the others. The four outputs of one sort thus also get distinct names in one folder, which the combined runs need.

The size limit of 1000 bytes is a weak assumption for the CSV export. The sorted data file uses two bytes per UTF-16 code unit, while a CSV file is probably more compact, and I do not want a row to depend on how long the sample's CSV happens to be. A limit of 100 bytes still lets part of a file be written before the failure, and any CSV with a heading and some rows should exceed it. The other writers fail in the same way at either value.

The combined runs need a limit that is not fixed, so the `bool limitSize` parameter becomes an `rlim_t sizeLimit`, with 0 meaning no limit. Every call has to follow, because a `true` left in place would convert silently to a limit of one byte. `RunWindowWriter` takes the same type, so that both runners read alike and the fault test passes one value to either.

The successful run comes first, because a program that always refused would satisfy the failure cases. All four targets start with the text in `kOld`, and one sort replaces them. The sorted data, the plot and the CSV must equal what a separate run with that option alone writes. A PDF usually carries its creation time, so comparing two reports byte for byte would be fragile; for it I check that it starts with `%PDF-` and ends with `%%EOF`.

The blocked runs then put a folder or a named pipe at one of the four targets in turn, which gives eight rows. Take `--report` blocked by a folder. The present test has no row that would object if `out.csv` changed in that run. The new row expects status 2, a message with the word "folder" and the path of `out.pdf`, and a folder that holds exactly what it held before, with the old text in `out.dat`, `out.png` and `out.csv`.

A folder or a pipe can be recognised before anything is written, so those rows may only exercise an early refusal. The harder case is a failure while bytes are being written, when the other outputs may already be complete. A fixed limit cannot arrange this, since I do not know which output is the largest. The test therefore lets a first run write all four, measures them, puts `kOld` back and sets the limit halfway between the largest size and the next one.

With sizes of 2000, 9000, 3000 and 40000 bytes, for example, `largest` ends at 40000 and `next` at 9000, so the limit is 24500. Three outputs fit and one does not. The `else` branch with `qMax` is what keeps `next` right when a smaller file follows a larger one: after 9000, the file of 3000 bytes raises `next` from 2000 to 3000. The check that the two sizes differ by more than one byte makes a useless limit a visible failure.

To compare before and after, `DescribeEntries` pairs each name in the folder with what `Describe` says of it. A leftover temporary file, a replaced output and a pipe turned into a file all show up in one comparison. For standard output I add one row for `--csv -`, which sends the sorted data to a file as the plot row does, so that standard output holds the CSV alone. I leave `--report -` out of that table, because its comparison is byte for byte.

I also soften the opening comment from every file to the files the program writes. The dialog has a command that saves the chart's picture, and what it says after a failure still has to be checked before a test can expect it. Nothing in the program changes. The new expectations rest on what the batch sort and the dialog already promise, and the existing writers keep all their checks.

@@ -1,10 +1,11 @@
-// Every file the program writes, under the faults a disk, a user or another
+// The files the program writes, under the faults a disk, a user or another
 // user brings: a file size limit, a full disk (a small file system, where
 // the test may mount one), a named pipe or a folder where the file should
-// be, and a link a stranger planted in a shared folder. For each writer of
-// the command line (the program as a child process) and of the window (in
-// a child of the test) the old file stays as it was, the failure is
-// reported with the system's reason, and nothing is left behind. Then
+// be, and a link a stranger planted in a shared folder. For each writer
+// listed here, of the command line (the program as a child process) and of
+// the window (in a child of the test), the old file stays as it was, the
+// failure is reported with the system's reason, and nothing is left behind.
+// Then a sort with several outputs, which replaces all of them or none,
 // standard input and output, pipes and named pipes, paths that look like
 // Qt resources, and the window's refusal to wait on a named pipe.
 #include "batch_sort_runner.h"
@@ -32,10 +33,14 @@
 
 const QString kSample = QStringLiteral(TAVIX_SOURCE_DIR "/docs/sample_capture.txt");
 const QByteArray kOld = "the old file, left as it was\n";
-const QStringList kWriters{"--sort --output", "--plot",          "--capture",      "Save input data",
-                           "Save sorted data", "translated save", "logging backup"};
+const QStringList kWriters{"--sort --output", "--plot",           "--csv",           "--report",
+                           "--capture",       "Save input data",  "Save sorted data", "Export CSV",
+                           "Report (PDF)",    "translated save",  "logging backup"};
 const QStringList kFaults{"size limit", "full disk", "named pipe", "folder", "stranger's link"};
-constexpr rlim_t kSizeLimit = 1000;
+// The options of a sort that each write a file, all of which one run can take.
+const QStringList kSortOutputs{"--output", "--plot", "--csv", "--report"};
+// Less than any writer makes of the sample, the compact CSV export included.
+constexpr rlim_t kSizeLimit = 100;
 constexpr uid_t kStranger = 65534;
 
 QByteArray ReadFile(const QString &path)
@@ -68,6 +73,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Every entry of a folder with what it is and holds.
+QByteArrayList DescribeEntries(const QString &folder)
+{
+    QByteArrayList described;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        QByteArray entry = QFile::encodeName(name);
+        entry.append(": ");
+        entry.append(Describe(folder + QStringLiteral("/") + name));
+        described.append(entry);
+    }
+    return described;
+}
+
+// Where a writer (or an option of kSortOutputs) writes in folder, with the
+// ending a user gives such a file; the four outputs of a sort differ.
+QString OutputPath(const QString &folder, const QString &writer)
+{
+    QString ending = QStringLiteral("dat");
+    if (writer == QLatin1String("--plot"))
+        ending = QStringLiteral("png");
+    else if (writer == QLatin1String("--csv") || writer == QLatin1String("Export CSV"))
+        ending = QStringLiteral("csv");
+    else if (writer == QLatin1String("--report") || writer == QLatin1String("Report (PDF)"))
+        ending = QStringLiteral("pdf");
+    return folder + QStringLiteral("/out.") + ending;
+}
+
+// The arguments of one sort of the sample that writes every output of
+// kSortOutputs into folder.
+QStringList SortWithAllOutputs(const QString &folder)
+{
+    QStringList arguments{"--sort", kSample};
+    for (const QString &option : kSortOutputs) {
+        arguments.append(option);
+        arguments.append(OutputPath(folder, option));
+    }
+    return arguments;
+}
+
 // Fills the file system that holds folder until it takes no more bytes.
 void Fill(const QString &folder)
 {
@@ -94,17 +139,22 @@
     void initTestCase();
     void faultsLeaveTheOldFile_data();
     void faultsLeaveTheOldFile();
+    void oneSortReplacesAllItsOutputs();
+    void blockedOutputKeepsTheOthers_data();
+    void blockedOutputKeepsTheOthers();
+    void tooLargeOutputKeepsTheOthers();
     void standardStreamsAndPipes_data();
     void standardStreamsAndPipes();
     void windowRefusesANamedPipe();
     void backupStartsAnExistingFileAfresh();
 
 private:
-    // Runs the program on arguments (under a file size limit when limitSize
-    // is set); feed writes its input once it has started.
-    Outcome RunProgram(const QStringList &arguments, bool limitSize,
+    // Runs the program on arguments, under a file size limit of sizeLimit
+    // bytes (0: none); feed writes its input once it has started.
+    Outcome RunProgram(const QStringList &arguments, rlim_t sizeLimit,
                        const std::function<void(QProcess &)> &feed = {}) const;
-    Outcome RunWindowWriter(const QString &writer, const QString &target, bool limitSize);
+    // Runs a command of the window that writes target, limited likewise.
+    Outcome RunWindowWriter(const QString &writer, const QString &target, rlim_t sizeLimit);
 
     DialogFixture m_fixture;
 };
@@ -116,7 +166,7 @@
     QVERIFY(QFile::copy(kSample, m_fixture.dir.path() + QStringLiteral("/:sample.txt")));
 }
 
-Outcome TestSafeOutput::RunProgram(const QStringList &arguments, bool limitSize,
+Outcome TestSafeOutput::RunProgram(const QStringList &arguments, rlim_t sizeLimit,
                                    const std::function<void(QProcess &)> &feed) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,8 +177,8 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_fixture.dir.path());
-    if (limitSize)
-        process.start(QStringLiteral("prlimit"), QStringList{QStringLiteral("--fsize=%1").arg(kSizeLimit),
+    if (sizeLimit != 0)
+        process.start(QStringLiteral("prlimit"), QStringList{QStringLiteral("--fsize=%1").arg(sizeLimit),
                                                              QStringLiteral(TAVIX_TERMINAL_PROGRAM)}
                                                      + arguments);
     else
@@ -151,7 +201,7 @@
     return outcome;
 }
 
-Outcome TestSafeOutput::RunWindowWriter(const QString &writer, const QString &target, bool limitSize)
+Outcome TestSafeOutput::RunWindowWriter(const QString &writer, const QString &target, rlim_t sizeLimit)
 {
     ScriptedPrompts prompts;
     COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
@@ -163,9 +213,19 @@
     prompts.messages.clear();
     prompts.saveAnswers = {target};
     const QString result = InChild([&] {
-        if (limitSize)
-            LimitFileSize(kSizeLimit);
-        if (writer == QLatin1String("Save input data"))
+        // The exports write the files of the sort shown, so one is made
+        // first, before the limit.
+        if (writer == QLatin1String("Export CSV") || writer == QLatin1String("Report (PDF)")) {
+            dlg.OnLogTypeQrt03Logp();
+            dlg.OnSort();
+        }
+        if (sizeLimit != 0)
+            LimitFileSize(sizeLimit);
+        if (writer == QLatin1String("Export CSV"))
+            dlg.OnExportCsv();
+        else if (writer == QLatin1String("Report (PDF)"))
+            dlg.OnExportReport();
+        else if (writer == QLatin1String("Save input data"))
             dlg.OnSaveInput();
         else if (writer == QLatin1String("Save sorted data"))
             dlg.OnSaveSortedData();
@@ -219,7 +279,7 @@
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), 01777), 0);
     }
-    const QString target = folder + QStringLiteral("/out.dat");
+    const QString target = OutputPath(folder, writer);
     const QByteArray targetName = QFile::encodeName(target);
     if (fault == QLatin1String("named pipe")) {
         QCOMPARE(mkfifo(targetName.constData(), 0600), 0);
@@ -239,21 +299,21 @@
     const QByteArray targetBefore = Describe(target);
     const QByteArray victimBefore = victim.isEmpty() ? QByteArray() : Describe(victim);
 
-    const bool limitSize = fault == QLatin1String("size limit");
+    const rlim_t sizeLimit = fault == QLatin1String("size limit") ? kSizeLimit : 0;
     Outcome outcome;
     int failureStatus = 1;
     if (writer == QLatin1String("--sort --output")) {
-        outcome = RunProgram({"--sort", kSample, "--output", target}, limitSize);
+        outcome = RunProgram({"--sort", kSample, "--output", target}, sizeLimit);
         failureStatus = 2;
-    } else if (writer == QLatin1String("--plot")) {
-        outcome = RunProgram({"--sort", kSample, "--plot", target}, limitSize);
+    } else if (kSortOutputs.contains(writer)) { // --plot, --csv, --report
+        outcome = RunProgram({"--sort", kSample, writer, target}, sizeLimit);
         failureStatus = 2;
     } else if (writer == QLatin1String("--capture")) {
         outcome = RunProgram({"--capture", target, "--driver", TAVIX_SIM_LIBRARY, "--serial", "TX300001", "--print"},
-                             limitSize);
+                             sizeLimit);
         failureStatus = 6;
     } else {
-        outcome = RunWindowWriter(writer, target, limitSize);
+        outcome = RunWindowWriter(writer, target, sizeLimit);
     }
 
     const QString reason = fault == QLatin1String("size limit") ? qt_error_string(EFBIG)
@@ -269,6 +329,107 @@
     QCOMPARE(Entries(folder), entriesBefore);
     if (!victim.isEmpty())
         QCOMPARE(Describe(victim), victimBefore);
+}
+
+void TestSafeOutput::oneSortReplacesAllItsOutputs()
+{
+    QTemporaryDir together;
+    QTemporaryDir alone;
+    QVERIFY(together.isValid());
+    QVERIFY(alone.isValid());
+    for (const QString &option : kSortOutputs)
+        QVERIFY(WriteFileBytes(OutputPath(together.path(), option), kOld));
+    const QStringList entriesBefore = Entries(together.path());
+    const Outcome outcome = RunProgram(SortWithAllOutputs(together.path()), 0);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.message));
+    QCOMPARE(Entries(together.path()), entriesBefore);
+
+    for (const QString &option : kSortOutputs) {
+        const QByteArray written = ReadFile(OutputPath(together.path(), option));
+        if (option == QLatin1String("--report")) {
+            // A PDF may carry the time it was made, so two reports need not
+            // be equal: this one is whole when it has its start and its end.
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+            continue;
+        }
+        const QString single = OutputPath(alone.path(), option);
+        const Outcome singleOutcome = RunProgram({"--sort", kSample, option, single}, 0);
+        QVERIFY2(singleOutcome.status == 0, qPrintable(singleOutcome.message));
+        QVERIFY2(written == ReadFile(single), qPrintable(option));
+    }
+}
+
+void TestSafeOutput::blockedOutputKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("fault");
+    for (const QString &option : kSortOutputs) {
+        for (const QString &fault : {QStringLiteral("folder"), QStringLiteral("named pipe")})
+            QTest::newRow(qPrintable(option + QStringLiteral(", ") + fault)) << option << fault;
+    }
+}
+
+void TestSafeOutput::blockedOutputKeepsTheOthers()
+{
+    // One of the four outputs cannot be written; the other three could be,
+    // but a run replaces all its outputs or none.
+    QFETCH(QString, blocked);
+    QFETCH(QString, fault);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    for (const QString &option : kSortOutputs) {
+        const QString path = OutputPath(base.path(), option);
+        if (option != blocked) {
+            QVERIFY(WriteFileBytes(path, kOld));
+        } else if (fault == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+    }
+    const QByteArrayList before = DescribeEntries(base.path());
+    const Outcome outcome = RunProgram(SortWithAllOutputs(base.path()), 0);
+    QVERIFY2(outcome.status == 2, qPrintable(QStringLiteral("status %1: %2").arg(outcome.status)
+                                                 .arg(outcome.message)));
+    QVERIFY2(outcome.message.contains(fault), qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(OutputPath(base.path(), blocked)), qPrintable(outcome.message));
+    QCOMPARE(DescribeEntries(base.path()), before);
+}
+
+void TestSafeOutput::tooLargeOutputKeepsTheOthers()
+{
+    // A first run without a limit tells the sizes. The limit then lies
+    // between the largest output and the next one, so that three outputs can
+    // be written whole and one fails part-way.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const Outcome unlimited = RunProgram(SortWithAllOutputs(base.path()), 0);
+    QVERIFY2(unlimited.status == 0, qPrintable(unlimited.message));
+    qint64 largest = 0;
+    qint64 next = 0;
+    QString largestPath;
+    for (const QString &option : kSortOutputs) {
+        const QString path = OutputPath(base.path(), option);
+        const qint64 size = QFileInfo(path).size();
+        if (size > largest) {
+            next = largest;
+            largest = size;
+            largestPath = path;
+        } else {
+            next = qMax(next, size);
+        }
+        QVERIFY(WriteFileBytes(path, kOld));
+    }
+    QVERIFY(largest - next > 1);
+
+    const QByteArrayList before = DescribeEntries(base.path());
+    const Outcome outcome = RunProgram(SortWithAllOutputs(base.path()), rlim_t(next + (largest - next) / 2));
+    QVERIFY2(outcome.status == 2, qPrintable(QStringLiteral("status %1: %2").arg(outcome.status)
+                                                 .arg(outcome.message)));
+    QVERIFY2(outcome.message.contains(qt_error_string(EFBIG)), qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(largestPath), qPrintable(outcome.message));
+    QCOMPARE(DescribeEntries(base.path()), before);
 }
 
 void TestSafeOutput::standardStreamsAndPipes_data()
@@ -291,6 +452,9 @@
     QTest::newRow("--plot - writes the PNG to a pipe")
         << QStringList{"--sort", kSample, "--plot", "-", "--output", m_fixture.FilePath("sorted.dat")} << ""
         << QStringList{"--sort", kSample, "--plot", file};
+    QTest::newRow("--csv - writes the CSV export to a pipe")
+        << QStringList{"--sort", kSample, "--csv", "-", "--output", m_fixture.FilePath("sorted.dat")} << ""
+        << QStringList{"--sort", kSample, "--csv", file};
     QTest::newRow("--capture - writes the capture to a pipe")
         << QStringList{"--capture", "-", "--driver", TAVIX_SIM_LIBRARY, "--serial", "TX300001", "--print"} << ""
         << QStringList{};
@@ -315,7 +479,7 @@
 
     if (feed == QLatin1String("named pipe"))
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const Outcome outcome = RunProgram(arguments, false, [&](QProcess &process) {
+    const Outcome outcome = RunProgram(arguments, 0, [&](QProcess &process) {
         const QByteArray bytes = ReadFile(kSample);
         if (feed == QLatin1String("stdin"))
             process.write(bytes);
@@ -373,7 +537,7 @@
     QVERIFY(WriteFileBytes(earlier, QByteArray(5000, 'x')));
     const QString link = shared + QStringLiteral("/log.dat");
     QCOMPARE(symlink(QFile::encodeName(earlier).constData(), QFile::encodeName(link).constData()), 0);
-    const Outcome outcome = RunWindowWriter(QStringLiteral("logging backup"), link, false);
+    const Outcome outcome = RunWindowWriter(QStringLiteral("logging backup"), link, 0);
     QCOMPARE(outcome.message, QStringLiteral("<logging>"));
     QCOMPARE(ReadFile(earlier), QByteArray());
     QVERIFY(QFileInfo(link).isSymLink());
